Several case tables in the launch tests use an empty string to mean "no value": a gate that is ready, a run that succeeds, a row without a stand-in mode or without a report of its own. One check in the launch-plan refusals also depends on the row being named "exit 2". A forgotten text or a renamed row therefore changes what is tested without any sign. The tables should say openly when a value is absent and how strictly a message is compared. Each row must go on checking what it checks now.

The problem is in how the case tables of these tests talk to their loops. In the gate table, `kind` is a plain `std::string` whose comment says "empty: ready". In the run table, `failure` says "empty: success", and in the launch-instructions table it says "empty: read, with no file for t1". In each of them, one ordinary string value is given a second meaning, and that meaning decides which half of the loop body runs.

This matters because the two halves assert opposite things. In the gate test, an empty `kind` leads to `EXPECT_TRUE(gate)` and `continue`, while any other text leads to `ASSERT_FALSE(gate)` and a comparison of the error's kind. So `""` looks like an expected text but is really a switch. A reader of `{"short form", "0.9", ""}` has to go back to the struct comment to learn that the row expects success.

The gate table already shows a better way in the field beside it. `version` is a `std::optional<std::string>`, commented "none: no engine on the PATH", and the "absent" row passes `std::nullopt`. The run table does the same with `code`, where the "signal" row has no exit code. I want `kind` and `failure` to follow that convention, so that one struct does not express absence in two different ways.

The launch-plan refusals carry more of this. Both `mode` and `json` are strings in which empty means "not given", but the consequences differ. An empty `mode` sets no override, while an empty `json` makes the loop send `two_sets`, the good report. The second is the more misleading one, because `""` in a column called `json` reads like an empty answer from the engine, when the row actually gets a full and valid one. With an optional, `c.json.value_or(two_sets)` states the fallback directly, and the comment on the field can name it.

The same loop has a weaker link still. Every row is compared by prefix, and then `if (c.name == "exit 2")` adds a comparison of the whole text. The name is otherwise only a label for `SCOPED_TRACE`, so anyone would feel free to reword it. If the row became "exit two", the condition would be false and the strict comparison would vanish, while the test stayed green.

To make that concrete, suppose the engine call began to answer "`quillaret launch-plan` salió con 2: boom, again". Under the present lines the prefix check passes, because the text starts with the expected message, and only the comparison tied to the name catches the extra words. After a harmless rename nothing would catch them. With the strictness stored in the row, the name no longer plays a part, and the extra words fail the check whatever the row is called.

I prefer a small local enumeration for this over a `bool`. A trailing `true` or `false` after a long message says little at the place where it is read, whereas `Match::whole` and `Match::prefix` explain themselves. I put `whole` first on purpose: an aggregate row that leaves the field out gets the value-initialized enumerator, so a forgotten entry leads to the stricter comparison and not the looser one. The field then holds an expected message rather than only its start, so `message` is a better name for it than `starts`.

I considered comparing more of the refusal rows whole. The rows ending in "no se pudo leer: " cannot be, since the reader's own detail follows there. The projection row and the "not governed" row look complete, and the declared contract of `plan` gives the second text in full. Still, tightening them is a decision about what to test, separate from how the table expresses it. I keep them on `Match::prefix`, which is exactly the check they get at present.

Splitting each table into one for successes and one for failures would also remove the sentinel. I decide against it, because the neighbouring rows are useful together: exit 0 and exit 3 are read against exit 2 and the signal, and the version "0.8.12" is read against "0.9". Splitting would repeat the setup in every loop just to avoid one condition. An optional field keeps the comparison side by side and makes the condition honest.

The values show that the outcomes do not move. For "short form" with version "0.9", `c.kind.empty()` is true now, so the loop expects a ready gate and continues; with `std::nullopt`, `!c.kind` is true and the same branch runs. For "too old" with "0.8.12", the loop goes on to compare the error's kind with "engineTooOld", now through `*c.kind`. For "root without repository", no mode is set in either form, and its own JSON is sent instead of `two_sets`.

The dereferences need a little care. In the gate and instructions loops, `*c.kind` and `*c.failure` come after the branch for an absent value has ended in `continue`, and in the run loop `*c.failure` stands inside `if (c.failure)`. None of them can therefore read an empty optional. An empty standard error in the run table is a different matter: `""` there is a real input, the text the program wrote, so `err` remains a plain string.

The comment above `engine.clear_scenario()` speaks of rows with an empty mode, which would no longer be accurate, so it has to speak of a row without one. No new test is called for, since these are the tests. What they must pin down is what they pin down today: the same kinds, the same messages and the same split between success and refusal. What improves is how mistakes show: a row that someone gives `""` as its failure now expects a refusal with an empty message, and fails loudly if the call succeeds.

@@ -28,26 +28,28 @@
   struct Case {
     std::string name;
     std::optional<std::string> version;  // none: no engine on the PATH
-    std::string kind;                    // empty: ready
+    std::optional<std::string> kind;     // none: ready
   };
   // In 0.8.12 the 8 is below the 9 of the minimum, and the larger 12 after it does not make up for
   // that. "0.9" has to count as 0.9.0, and a leading "v" must not matter.
   const Case cases[] = {
-      {"absent", std::nullopt, "engineUnavailable"}, {"too old", "0.8.12", "engineTooOld"},
-      {"short form", "0.9", ""},                     {"leading v", "v0.9.0", ""},
+      {"absent", std::nullopt, "engineUnavailable"},
+      {"too old", "0.8.12", "engineTooOld"},
+      {"short form", "0.9", std::nullopt},
+      {"leading v", "v0.9.0", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineStandIn engine(c.version ? EngineStandIn::Presence::present : EngineStandIn::Presence::absent);
     if (c.version) engine.scenario("version", "stdout", *c.version);
     auto gate = ready();
-    if (c.kind.empty()) {
+    if (!c.kind) {
       EXPECT_TRUE(gate);
       // A passed gate holds no error, so the checks below must not run for it.
       continue;
     }
     ASSERT_FALSE(gate);
-    EXPECT_EQ(gate.error().kind(), c.kind);
+    EXPECT_EQ(gate.error().kind(), *c.kind);
     // Both refusals carry the minimum, but the version found exists only when an engine answered.
     EXPECT_EQ(*gate.error().text("minimum"), "0.9.0");
     if (c.version) {
@@ -63,14 +65,14 @@
     std::string name;
     std::optional<int> code;
     std::string err;
-    std::string failure;  // empty: success
+    std::optional<std::string> failure;  // none: success
   };
   // Standard error is trimmed before it joins the message: "  word \n" ends it with ": word", and
   // blank text drops the colon as well. On exit 3 it is ignored, since that exit is an answer and
   // not a failure.
   const Case cases[] = {
-      {"zero", 0, "", ""},
-      {"three", 3, "ignored", ""},
+      {"zero", 0, "", std::nullopt},
+      {"three", 3, "ignored", std::nullopt},
       {"two with a word", 2, "  word \n", "the quillaret engine failed: `quillaret launch-plan` salió con 2: word"},
       {"two, blank stderr", 2, " \n", "the quillaret engine failed: `quillaret launch-plan` salió con 2"},
       {"signal", std::nullopt, "", "the quillaret engine failed: `quillaret launch-plan` salió con signal"},
@@ -85,9 +87,9 @@
     output.out = "{}";
     output.err = c.err;
     auto judged = run("launch-plan", output);
-    if (!c.failure.empty()) {
+    if (c.failure) {
       ASSERT_FALSE(judged);
-      EXPECT_EQ(message_of(judged.error()), c.failure);
+      EXPECT_EQ(message_of(judged.error()), *c.failure);
       continue;
     }
     ASSERT_TRUE(judged);
@@ -142,42 +144,46 @@
             R"("roles":[{"role":"dev","display":"","writes":[],"reads":[],"declaresSpecLevel":false,"maxReviewRoundsDefault":null},)"
             R"({"role":"ops","display":"","writes":["governed"],"reads":[],"declaresSpecLevel":false,"maxReviewRoundsDefault":2}]}])");
 
-  struct Case {
-    std::string name;
-    std::string mode;
-    std::string json;
-    // Only a prefix, because the reader's own detail follows "no se pudo leer: ". The "exit 2" row
-    // has no such tail and is compared whole below.
-    std::string starts;  // of the message after "the quillaret engine failed: "
-  };
-  const Case cases[] = {
-      {"exit 2", "fail", "", "`quillaret launch-plan` salió con 2: boom"},
-      {"trailing text", "trailing", "", "la proyección de `quillaret launch-plan` no se pudo leer: "},
-      {"duplicate key", "duplicate", "", "la proyección de `quillaret launch-plan` no se pudo leer: "},
-      {"exists null", "exists-null", "", "la proyección de `quillaret launch-plan` no se pudo leer: "},
-      {"root without repository", "", R"({"plan":{"roots":[{"path":"/x"}]}})",
-       "la proyección de `quillaret launch-plan` no se pudo leer: "},
-      {"another projection", "projection2", "",
-       "`quillaret launch-plan` habla la proyección «launch-plan/2» y esta versión entiende «launch-plan/1»"},
-      {"not governed", "ungoverned", "", "/w/gov is not a governance repository"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, the mode of one row would still be set for the next, as rows with an empty
-    // mode set none.
+  // How much of the message a row fixes: all of it, or only how it begins. The reader's own detail
+  // follows "no se pudo leer: ", so the rows with that text can fix no more than the beginning.
+  enum class Match { whole, prefix };
+  struct Case {
+    std::string name;
+    std::optional<std::string> mode;  // none: the stand-in's mode is not set
+    std::optional<std::string> json;  // none: the good report, `two_sets`
+    std::string message;              // what follows "the quillaret engine failed: "
+    Match match;
+  };
+  const Case cases[] = {
+      {"exit 2", "fail", std::nullopt, "`quillaret launch-plan` salió con 2: boom", Match::whole},
+      {"trailing text", "trailing", std::nullopt, "la proyección de `quillaret launch-plan` no se pudo leer: ",
+       Match::prefix},
+      {"duplicate key", "duplicate", std::nullopt, "la proyección de `quillaret launch-plan` no se pudo leer: ",
+       Match::prefix},
+      {"exists null", "exists-null", std::nullopt, "la proyección de `quillaret launch-plan` no se pudo leer: ",
+       Match::prefix},
+      {"root without repository", std::nullopt, R"({"plan":{"roots":[{"path":"/x"}]}})",
+       "la proyección de `quillaret launch-plan` no se pudo leer: ", Match::prefix},
+      {"another projection", "projection2", std::nullopt,
+       "`quillaret launch-plan` habla la proyección «launch-plan/2» y esta versión entiende «launch-plan/1»",
+       Match::prefix},
+      {"not governed", "ungoverned", std::nullopt, "/w/gov is not a governance repository", Match::prefix},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this, the mode of one row would still be set for the next, as a row without a mode
+    // sets none.
     engine.clear_scenario();
     // A row without JSON of its own gets the good report, so its mode alone must cause the
     // refusal.
-    engine.scenario("launch-plan", "json", c.json.empty() ? std::string(two_sets) : c.json);
-    if (!c.mode.empty()) engine.scenario("launch-plan", "mode", c.mode);
+    engine.scenario("launch-plan", "json", c.json.value_or(two_sets));
+    if (c.mode) engine.scenario("launch-plan", "mode", *c.mode);
     auto refused = plan("/w/gov", PlanOptions{.set = "single"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), "engineFailed");
     const std::string text = *refused.error().text("0");
-    EXPECT_EQ(text.substr(0, c.starts.size()), c.starts) << text;
-    if (c.name == "exit 2") {
-      EXPECT_EQ(text, c.starts);
-    }
+    const std::string compared = c.match == Match::whole ? text : text.substr(0, c.message.size());
+    EXPECT_EQ(compared, c.message) << text;
   }
 
   // The same mode that made `plan` fail above is a success without a value in `plan_raw`.
@@ -315,14 +321,14 @@
 
   struct Case {
     std::string mode;
-    std::string failure;  // empty: read, with no file for t1
+    std::optional<std::string> failure;  // none: read, with no file for t1
   };
   // The first two modes give a readable report in which no file carries `t1`, so the lookup finds
   // nothing and the call still succeeds. An ungoverned root is an error here, unlike in
   // `plan_raw`.
   const Case cases[] = {
-      {"others", ""},
-      {"no-thread-id", ""},
+      {"others", std::nullopt},
+      {"no-thread-id", std::nullopt},
       {"fail", "`quillaret launch-instructions` salió con 2: instructions refused"},
       {"ungoverned", "/w/gov is not a governance repository"},
   };
@@ -331,13 +337,13 @@
     engine.clear_scenario();
     engine.scenario("launch-instructions", "mode", c.mode);
     auto read = instructions(request);
-    if (c.failure.empty()) {
+    if (!c.failure) {
       ASSERT_TRUE(read);
       EXPECT_FALSE(instructions_of(*read, "t1"));
       continue;
     }
     ASSERT_FALSE(read);
-    EXPECT_EQ(*read.error().text("0"), c.failure);
+    EXPECT_EQ(*read.error().text("0"), *c.failure);
   }
   // The report holds all it must, so it reads well and is refused for its projection alone.
   engine.clear_scenario();
